The step of BackgroundBinarize between the histogram pass and the decision pass needs tidying. It is one long run of statements that copies the histograms twice, picks the ink contrast, measures the paper noise and finds the cuts, so no rule in it can be checked alone. Its small histograms also live on the heap, so running out of memory there throws, although the function promises to return false. And each paper level's cut is found by trying grey levels one after another. I want separate, readable steps, a false return there, and cuts computed directly. The binarized output must stay the same.

After the pairs are folded, BackgroundBinarize does four jobs in a row. It unpacks `pairs.bins` into `hist` and `excess`, scales `hist` into `ihist` for DibOtsuThreshold, derives `p`, `q` and `sigma`, and finally fills `cut[256]`. Each job has its own rule, but they share one scope, so a reader has to hold the whole stretch in mind to verify any part of it.

The failure contract is the most concrete defect. The header says the function returns false when memory runs out, and AdaptiveBinarize passes that result straight on. Yet `hist`, `excess` and `ihist` are `std::vector` objects of 256 elements, constructed in the middle of the function with no handler around them. If one of those allocations fails, `std::bad_alloc` leaves the function instead of a false result. The arrays have a fixed size of at most 2 KiB each, so they have no need of the heap at all.

I could wrap these declarations in another try block, but that keeps the allocations and adds noise to a stretch that is already crowded. Plain arrays remove this failure altogether. DibOtsuThreshold can still report a failure of its own as a negative value, -2 for memory according to its header, and that check has to stay and still lead to false.

The copying exists only because PairCounts packs two histograms into `bins[512]`: darker pixels by d in the lower half, the others by `256 + v - b` in the upper half. The caller must then know the offset, split the halves apart and add each excess count to `hist[0]`. I prefer to let Fold produce the two histograms that are actually wanted. `contrast` receives every pair at `Contrast(b, v)`, which is 0 when v is not below b, and `excess` receives the pairs with `v >= b` at `v - b`. That is the same content that the present loop builds in `hist` and `excess`.

With the histograms kept as `uint64_t`, Median can take integers too. The present version adds doubles that hold whole numbers, so its comparison `run * 2 >= total` decides the same way in integers, and doubling a pixel count is nowhere near the limit of 64 bits. The behaviour for an empty range, which is to return `lo`, stays as it is. This matters because the excess range starts at 1: a page without any lighter pixel still gets a median excess of 1, hence a sigma of 1 / 0.674.

The choice of the contrast level becomes a helper, InkLevel, which works on the contrast histogram and `k`. The scaling for Otsu keeps its double arithmetic, because truncation of `count * scale` decides the integer counts and I do not want a page with more than INT32_MAX pixels to get a different split. The total is a sum of whole numbers, so converting each count on the way in gives the same double as before.

InkLevel returns a bool and writes the level through a reference. Returning -1 for failure would be shorter, but it would be wrong: with a negative `k`, `p + k * (q - p)` can itself be negative. Today such a level simply loses to the noise term inside `std::max`, and the page is still binarized. Whether a negative `k` really arrives here would have to be checked in the setup code, but the helper should not turn it into a failure either way.

The last job is the table. Today, for each b, a loop raises v from 0 while `Contrast(b, v) >= need`, with one integer division per trial. Contrast never rises as v rises, so the loop only counts the levels that pass, and that count has a closed form. For a positive b, the truncated quotient `(b - v) * 255 / b` reaches `need` exactly when `(b - v) * 255 >= need * b`. So b - v must be at least `need * b / 255` rounded up. Calling that value `drop`, the cut is `b - drop + 1`, or 0 when this is negative.

A value check for normal paper: take p = 2, q = 180, k = 0.5 and a median excess of 2, with b = 200. The level is 91, the noise term is 10, so `need` is 91. The loop accepts v = 128, where 72 * 255 / 200 gives 91, and stops at v = 129, where 71 * 255 / 200 gives 90, so the cut is 129 after 130 trials. The direct form gives `drop` = (91 * 200 + 254) / 255 = 72, and 200 - 72 + 1 is 129 as well.

Deep shadow exercises the other branch of the maximum. With the same page values and b = 20, the noise term is 95 and beats the level of 91. The loop accepts v = 12 with contrast 102 and rejects v = 13 with contrast 89, so the cut is 13. The direct form gives `drop` = (95 * 20 + 254) / 255 = 8, and 20 - 8 + 1 is again 13.

Black paper needs its own treatment. For b = 0 the present code sets the noise term to 256 and the loop ends at once with a cut of 0. The closed form would give a `drop` of 0 and so a cut of 1, which would turn black paper pixels into ink. I therefore set `cut[0]` to 0 explicitly and start the loop at 1. From there on `need` is at least 1, so `drop` is at least 1 and the cut never exceeds b. That also proves directly that every cut fits a byte and that v = 255 is never black, without relying on the size of the noise term.

At the other end, `need` can become large, since at b = 1 the noise term alone runs into the hundreds or more. No contrast exceeds 255, so I cap `need` at 256, which means the same thing and keeps `need * b` small. The existing literal 256 for a page without ink deserves a name for the same reason, so kNoInk sits beside kMinInkContrast and serves both as that level and as the cap.

The tests should pin down that the output bits do not move. Useful pages are one with dark text on light paper, one with a deep shadow where the noise term decides, one containing fully black paper, and a blank one. While developing, I would also compare the closed form with the old loop for every b from 0 to 255 and every `need` from 1 to 256, because that range is small enough to cover completely. The allocation failure is harder to provoke, but with fixed arrays this stretch no longer has a histogram allocation of its own that could throw.

@@ -14,6 +14,8 @@
 
 // Contrast below this (in d units) between the paper and ink classes is paper noise.
 constexpr int kMinInkContrast = 16;
+// A contrast that no pixel reaches: d is at most 255.
+constexpr int kNoInk = 256;
 // A pixel must lie this many paper-noise deviations below the paper to be ink.
 constexpr double kNoiseSigmas = 2.5;
 constexpr double kMedianPerSigma = 0.674;
@@ -22,10 +24,10 @@
 inline int Contrast(int b, int v) { return v < b ? (b - v) * 255 / b : 0; }
 
 // The median of hist[lo..hi), or lo when empty.
-int Median(double const* hist, int lo, int hi) {
-  double total = 0;
+int Median(uint64_t const* hist, int lo, int hi) {
+  uint64_t total = 0;
   for (int i = lo; i < hi; ++i) total += hist[i];
-  double run = 0;
+  uint64_t run = 0;
   for (int i = lo; i < hi; ++i) {
     run += hist[i];
     if (run * 2 >= total && total > 0) return i;
@@ -62,23 +64,62 @@
     if (x < width) ++even[unsigned(paper[x]) << 8 | src[x]];
     if (++rows_ == rowsPerFold_) Fold();
   }
-  // Adds the pairs to bins: d of the darker pixels, 256 + v - B of the others.
+  // Adds the pairs to the two histograms: every pixel to contrast (d = 0 where v >= B), those
+  // no darker than their paper to excess as well.
   void Fold() {
     for (int b = 0; b < 256; ++b)
       for (int v = 0; v < 256; ++v) {
         std::size_t const i = std::size_t(b) << 8 | std::size_t(v);
         uint64_t const n = uint64_t(counts_[i]) + counts_[65536 + kOddShift + i];
-        if (n) bins[v < b ? Contrast(b, v) : 256 + v - b] += n;
+        if (n == 0) continue;
+        contrast[Contrast(b, v)] += n;
+        if (v >= b) excess[v - b] += n;
       }
     std::fill(counts_.begin(), counts_.end(), 0u);
     rows_ = 0;
   }
-  uint64_t bins[512] = {};
+  uint64_t contrast[256] = {};  // pixels by d
+  uint64_t excess[256] = {};    // pixels with v >= B by v - B
 
  private:
   std::vector<uint32_t> counts_;
   int rows_ = 0, rowsPerFold_ = 1;
 };
+
+// The contrast d from which a pixel is dark enough to be ink: the share k of the way from the
+// median of the paper class to that of the ink class, or kNoInk when the two lie too close
+// together. False when Otsu's threshold cannot be computed.
+bool InkLevel(uint64_t const* contrast, double k, int& level) {
+  // Otsu takes int counts, so a larger page is scaled down to fit. The counts are whole
+  // numbers: exact in doubles below 2^53.
+  double total = 0;
+  for (int i = 0; i < 256; ++i) total += double(contrast[i]);
+  double const scale = total > double(INT32_MAX) ? double(INT32_MAX) / total : 1.0;
+  int counts[256];
+  for (int i = 0; i < 256; ++i) counts[i] = static_cast<int>(double(contrast[i]) * scale);
+  int const split = DibOtsuThreshold(counts, 256, 0, 255, nullptr);
+  if (split < 0) return false;
+  int const firstInk = std::max(split, 1);
+  int const p = Median(contrast, 0, firstInk);
+  int const q = Median(contrast, firstInk, 256);
+  level = q - p < kMinInkContrast ? kNoInk : static_cast<int>(std::ceil(p + k * (q - p)));
+  return true;
+}
+
+// Fills the cut of every paper level: a pixel on paper B is black exactly when v < cut[B],
+// that is when d >= need, the larger of the ink level and the noise term of B.
+void BuildCuts(int level, double sigma, uint8_t (&cut)[256]) {
+  cut[0] = 0;  // nothing is darker than black paper
+  for (int b = 1; b < 256; ++b) {
+    // Dark paper carries the same noise in fewer levels: never closer to it than kNoiseSigmas.
+    int const noise = static_cast<int>(std::ceil(kNoiseSigmas * sigma * 255.0 / b));
+    int const need = std::min(std::max({level, noise, 1}), kNoInk);
+    // (B - v) * 255 / B >= need exactly when B - v >= need * B / 255 rounded up. need >= 1
+    // makes that drop at least 1, so cut[B] <= B: it fits a byte and v = 255 never passes.
+    int const drop = (need * b + 254) / 255;
+    cut[b] = static_cast<uint8_t>(std::max(b - drop + 1, 0));
+  }
+}
 
 }  // namespace
 
@@ -101,38 +142,13 @@
     pairs.AddRow(paper.data(), rows.view.Row(y), grey.width);
   }
   pairs.Fold();
-  std::vector<double> hist(256, 0.0), excess(256, 0.0);
-  for (int i = 0; i < 256; ++i) {  // counts are whole numbers: exact in doubles below 2^53
-    hist[i] += double(pairs.bins[i]);
-    excess[i] = double(pairs.bins[256 + i]);
-    hist[0] += excess[i];
-  }
-  // The paper and ink classes and the cut between them.
-  std::vector<int> ihist(256);
-  double total = 0;
-  for (int i = 0; i < 256; ++i) total += hist[i];
-  double const scale = total > double(INT32_MAX) ? double(INT32_MAX) / total : 1.0;
-  for (int i = 0; i < 256; ++i) ihist[i] = static_cast<int>(hist[i] * scale);
-  int const split = DibOtsuThreshold(ihist.data(), 256, 0, 255, nullptr);
-  if (split < 0) return false;
-  int const p = Median(hist.data(), 0, std::max(split, 1));
-  int const q = Median(hist.data(), std::max(split, 1), 256);
+  // The rule: the ink level and the paper noise, joined in one cut per paper level.
+  int level = kNoInk;
+  if (!InkLevel(pairs.contrast, k, level)) return false;
   // Paper noise: the median excess is 0.674 deviations of a normal spread.
-  double const sigma = Median(excess.data(), 1, 256) / kMedianPerSigma;
-  // Black exactly when v < cut[B]. The noise term is at least 4 (the median excess is at
-  // least 1), so need >= 1 and v = 255 never passes: every cut fits a byte.
+  double const sigma = Median(pairs.excess, 1, 256) / kMedianPerSigma;
   uint8_t cut[256];
-  int const level = q - p < kMinInkContrast
-                        ? 256
-                        : static_cast<int>(std::ceil(p + k * (q - p)));
-  for (int b = 0; b < 256; ++b) {
-    // Dark paper carries the same noise in fewer levels: never closer to it than kNoiseSigmas.
-    int const noise = b > 0 ? static_cast<int>(std::ceil(kNoiseSigmas * sigma * 255.0 / b)) : 256;
-    int const need = std::max({level, noise, 1});
-    int v = 0;
-    while (v < 255 && Contrast(b, v) >= need) ++v;
-    cut[b] = static_cast<uint8_t>(v);
-  }
+  BuildCuts(level, sigma, cut);
   // Pass 2: the decision.
   PaperKernels const& kernels = PaperKernelsActive();
   for (int y = 0; y < grey.height; ++y) {
